When an object is replaced by one of another file type with the same size, modification time and ACL values, fioCmpAttribs returns at most ATTRIBS_UPDATE, so the stored object is not replaced. A device node remade with other major or minor numbers can even compare as ATTRIBS_EQUAL. Both cases should give ATTRIBS_BACKUP when the old and new blocks hold the information. An otherwise unchanged device whose record carries no device numbers should give ATTRIBS_UPDATE, so that the numbers get recorded. Permission and owner changes keep their present results. The attribute trace should show the device numbers of devices.

The non-directory part of fioCmpAttribs ends in a series of tests that go from the strongest verdict to the weakest. A different modification time or ACL returns ATTRIBS_BACKUP, then a different uid or gid returns ATTRIBS_UPDATE, and then a different inode or mode also returns ATTRIBS_UPDATE. Two facts about an object get less weight in this series than they deserve: its file type, and the device numbers of a character or block device.

The type is part of dep.mode, because attribOf copies st.st_mode whole. The test on o->dep.mode != n->dep.mode therefore treats a switch from one type to another exactly like a chmod. That is too weak. An update presumably refreshes only the attributes of what the server already holds, so a stored symbolic link would end up described as a regular file while its content still belongs to the link.

The device numbers are worse off, since none of these tests looks at them. attribOf fills devMajor and devMinor from st_rdev, and the decoder reads them back when the dependent part has a version above 1, but the comparison ignores both. Special files also always get size 0, as the comment in attribOf says, so the size cannot reveal the difference either. What remains is the modification time and the inode. Copying tools can preserve the first, and the file system can reuse the second.

Take a block device with mode 060660 recorded as major 8, minor 1, and then remade as major 8, minor 17, with the same modification time, owner, ACL values and inode. Under the present code every test passes, oldFormat is false, and the result is ATTRIBS_EQUAL, so the incremental code gets the answer that nothing changed. With the new test the minor numbers 1 and 17 differ and the result is ATTRIBS_BACKUP.

For the type, take a symbolic link with mode 0120777 and size 11 that is replaced by an 11-byte regular file with mode 0100644 and the same modification time. If the owner and ACL values match as well, the present code reaches the mode test and returns ATTRIBS_UPDATE. The type bits are 0120000 and 0100000, so the new type test returns ATTRIBS_BACKUP first. If the owner had changed too, today's uid and gid test would already have answered ATTRIBS_UPDATE, which is why the type test has to come before it.

I compare the type through the S_IFMT bits of the mode and not through typeFlags. The kind in the flags is coarser: kindOfMode gives ATTR_KIND_SPECIAL to FIFOs, character devices and block devices alike. A FIFO that becomes a character device would still slip through a comparison of kinds, while the mode tells them apart.

A block decoded from another platform's record has a zeroed dependent part, so its mode is 0 and holds no type. I do not want to read that as a replaced object, because the block simply says nothing about the type. typeReplaced therefore answers false when either side has no type bits, and the ordinary mode test keeps handling that pair as it does now.

Device numbers need the same care, because a 0 in these fields can mean that they were never recorded. A dependent part of version 1 ends at byte 69 and leaves both fields at 0. The 28-byte layout has no device fields either, yet the decoder sets d.version to 2 for it, so the version alone would mislead. hasDeviceNumbers therefore requires a version above 1 and the absence of ATTR_FLAG_OLDFORMAT. Changing the version that the decoder assigns would also separate the cases, but other code probably relies on that value, and the flag already carries the information.

When the old numbers are unknown, I cannot claim that the device was replaced, so a backup would be a guess. Returning ATTRIBS_EQUAL for good would be no better, because the numbers would never reach the record and later replacements would stay undetectable. The function already has a precedent: otherwise unchanged old-format attributes get an update so that the record is renewed. I apply the same rule to a device whose version 1 record lacks the numbers. Since a block made here has version 2, the next comparison against the renewed record has both sides to work with.

The order of the tests matters. The two new backup tests go after the ACL test and before the owner test. Any pair that already returned ATTRIBS_BACKUP keeps both its verdict and its traced reason, and no pair that needs a backup is caught by an update test first. The missing-numbers test goes after the oldFormat test for the same reason: old-format blocks keep their present reason text.

The plain directory branch needs no new logic. It already returns ATTRIBS_BACKUP for any difference in mode, which includes a change of type. Its comment, however, says that a changed mode means only an update for a file. That stops being true once the type part of the mode can demand a backup, so the comment has to speak of permissions instead.

There is no width question for the new tests. Inodes and times need fullWidth because a record cuts or clamps them, whereas devMajor and devMinor are 32-bit fields in the block and are decoded with get32. A direct comparison is right for any mix of local and decoded blocks, and neither the record nor its decoding has to change.

The trace should support the new verdicts. traceSides prints the mode, which already shows the type in octal, but it prints no device numbers, so a reason about them would have nothing to back it up. I add rows for major, minor and whether the numbers are known, and print them only when at least one side is a device. The trace of other objects keeps its present rows.

Tests should pin the block device pair above, a link replaced by a file, and a FIFO replaced by a character device, all with equal times. They should also cover a type change combined with an owner change, which must be a backup. On the other side, a pure permission change must stay ATTRIBS_UPDATE, a block with mode 0 must not produce a type verdict, and an identical device with numbers on both sides must stay ATTRIBS_EQUAL. A version 1 device record and an old-format one, each otherwise unchanged, must both give ATTRIBS_UPDATE.

@@ -62,6 +62,43 @@
   if (a->dep.fullWidth && b->dep.fullWidth) return b->dep.*field < a->dep.*field;
   // Two different times that clamp to the same recorded value count as neither earlier nor later.
   return fioRecordTime(b->dep.*field) < fioRecordTime(a->dep.*field);
+}
+
+// The file type part of the stored mode, without the permission bits.
+uint32_t typeBits(const Attrib* a) { return a->dep.mode & S_IFMT; }
+
+// True when n is another type of object than o, for example a regular file in the place of a
+// symbolic link. The kind in the type flags is too coarse for this: it is the same for a FIFO, a
+// character device and a block device.
+bool typeReplaced(const Attrib* o, const Attrib* n) {
+  // A record from another platform decodes to a mode of 0. It names no type that could have been
+  // replaced, so such a block is left to the ordinary mode test.
+  if (typeBits(o) == 0 || typeBits(n) == 0) return false;
+  return typeBits(o) != typeBits(n);
+}
+
+bool isDevice(const Attrib* a) { return S_ISCHR(a->dep.mode) || S_ISBLK(a->dep.mode); }
+
+// Whether devMajor and devMinor are the object's own numbers. Where this is false they are 0
+// because the record had no room for them, and that 0 must not be compared with anything.
+bool hasDeviceNumbers(const Attrib* a) {
+  // The decoder gives old-format blocks version 2 although their records have no device fields,
+  // so the version alone does not answer the question.
+  if (a->flags & ATTR_FLAG_OLDFORMAT) return false;
+  return a->dep.version > 1;
+}
+
+// True when both blocks describe devices and are known to stand for different ones. The numbers
+// have 32 bits in the block and in the record, so fullWidth plays no part here.
+bool deviceReplaced(const Attrib* o, const Attrib* n) {
+  if (!isDevice(o) || !isDevice(n)) return false;
+  if (!hasDeviceNumbers(o) || !hasDeviceNumbers(n)) return false;
+  return o->dep.devMajor != n->dep.devMajor || o->dep.devMinor != n->dep.devMinor;
+}
+
+// True when the old block of a device lacks the numbers and the new one could supply them.
+bool deviceNumbersMissing(const Attrib* o, const Attrib* n) {
+  return isDevice(o) && !hasDeviceNumbers(o) && hasDeviceNumbers(n);
 }
 
 // The seven words both dependent layouts begin with: inode, mode, uid, gid,
@@ -105,6 +142,13 @@
   trPrintf(trSrcFile, __LINE__, "  aclCRC    %20u %20u\n", o->dep.aclChecksum, n->dep.aclChecksum);
   trPrintf(trSrcFile, __LINE__, "  oldFormat %20d %20d\n", (o->flags & ATTR_FLAG_OLDFORMAT) ? 1 : 0,
            (n->flags & ATTR_FLAG_OLDFORMAT) ? 1 : 0);
+  // The device rows say something only when a device is involved. A devKnown of 0 means that the
+  // two numbers above it were not on record.
+  if (!isDevice(o) && !isDevice(n)) return;
+  trPrintf(trSrcFile, __LINE__, "  devMajor  %20u %20u\n", o->dep.devMajor, n->dep.devMajor);
+  trPrintf(trSrcFile, __LINE__, "  devMinor  %20u %20u\n", o->dep.devMinor, n->dep.devMinor);
+  trPrintf(trSrcFile, __LINE__, "  devKnown  %20d %20d\n", hasDeviceNumbers(o) ? 1 : 0,
+           hasDeviceNumbers(n) ? 1 : 0);
 }
 
 // Hands rc back unchanged, which lets fioCmpAttribs return and trace its reason in one statement.
@@ -167,7 +211,8 @@
   }
 
   // Special files are given size 0 whatever the status call reports, so a size comparison cannot
-  // tell two of them apart.
+  // tell two of them apart. fioCmpAttribs does that by the type bits of the mode and, for devices,
+  // by the device numbers.
   uint64_t size = kind == ATTR_KIND_SPECIAL ? 0 : static_cast<uint64_t>(st.st_size);
   attrib->size = z64(size);
   AttribDep& d = attrib->dep;
@@ -194,7 +239,8 @@
   attrib->platform = ATTR_PLATFORM_CODE;
   attrib->fsKind = static_cast<uint8_t>(psCorrEntryKind(spec));
   // The decoder reads device numbers only from a dependent part with a version above 1, so this
-  // value is what makes them survive the trip.
+  // value is what makes them survive the trip. It also tells hasDeviceNumbers that the two fields
+  // filled above may be compared.
   d.version = 2;
   d.aclSize = 0;
   d.aclChecksum = 0;
@@ -366,7 +412,8 @@
   bool newLayout = (rec[0] == 5 || rec[0] == 6) && rec[7] == 1;
   if (newLayout) {
     // A dependent part of version 1 ends at byte 69, without device numbers. Its length is checked
-    // against that, and the two device fields stay 0.
+    // against that, and the two device fields stay 0. That 0 means unknown; the version kept in
+    // the block is how hasDeviceNumbers recognizes it.
     bool withDevice = p && length >= 1 && p[0] > 1;
     if (!p || length < (withDevice ? ATTR_WIRE_DEP : 69)) return RC_ATTR_UNKNOWN_FORM;
     d.version = p[0];
@@ -383,6 +430,8 @@
     if (!p || length < 28) return RC_ATTR_UNKNOWN_FORM;
     readSevenWords(d, p);
     a->flags |= ATTR_FLAG_OLDFORMAT;
+    // This layout has no device numbers either. The version does not show that, so
+    // hasDeviceNumbers goes by the flag set above.
     d.version = 2;
     // Derived from a->size, which must be set before this call. It rounds up: 1025 bytes give 2048
     // / 1024 = 2.
@@ -399,8 +448,10 @@
   if (Trace[TR_FIOATTRIBS]) traceSides(o, n);
   bool oldFormat = (o->flags & ATTR_FLAG_OLDFORMAT) != 0;
   // For a plain directory neither size, time nor inode counts, so one whose entries changed is
-  // still equal. A changed mode or owner means backup here but only update for a file. The old
-  // block alone decides the path, and directories of other sub-kinds are compared like files.
+  // still equal. Changed permissions or a changed owner mean backup here but only update for a
+  // file. Any change of the mode is a backup here, so a directory replaced by another type of
+  // object needs no test of its own. The old block alone decides the path, and directories of
+  // other sub-kinds are compared like files.
   if ((o->typeFlags & ATTR_KIND_MASK) == ATTR_KIND_DIR && (o->typeFlags & ATTR_SUB_MASK) == ATTR_SUB_PLAIN) {
     if (o->dep.mode == n->dep.mode && o->dep.uid == n->dep.uid && o->dep.gid == n->dep.gid &&
         o->dep.aclSize == n->dep.aclSize && o->dep.aclChecksum == n->dep.aclChecksum) {
@@ -419,12 +470,25 @@
     return verdict(ATTRIBS_BACKUP, "-->Mod Time different: returning ATTRIBS_BACKUP");
   if (o->dep.aclSize != n->dep.aclSize || o->dep.aclChecksum != n->dep.aclChecksum)
     return verdict(ATTRIBS_BACKUP, "-->ACL different: returning ATTRIBS_BACKUP");
+  // Another type of object, or a device node for another device, is a new object under the old
+  // name. Size and time can still agree, since special files all have size 0 and copying tools
+  // keep times. An update would leave the old object stored under the new attributes.
+  if (typeReplaced(o, n))
+    return verdict(ATTRIBS_BACKUP, "-->Object type different: returning ATTRIBS_BACKUP");
+  if (deviceReplaced(o, n))
+    return verdict(ATTRIBS_BACKUP, "-->Device numbers different: returning ATTRIBS_BACKUP");
   if (o->dep.uid != n->dep.uid || o->dep.gid != n->dep.gid)
     return verdict(ATTRIBS_UPDATE, "-->UID or GID changed: returning ATTRIBS_UPDATE");
+  // Where both modes name a type it is the same one by now, so a difference here is one of
+  // permissions.
   if (!sameInode(o, n) || o->dep.mode != n->dep.mode)
     return verdict(ATTRIBS_UPDATE, "-->Inode or mode changed: returning ATTRIBS_UPDATE");
   // Reached when nothing differs; the update replaces the old-format attributes on record.
   if (oldFormat) return verdict(ATTRIBS_UPDATE, "-->Old Attribs: returning ATTRIBS_UPDATE");
+  // A version 1 record of a device cannot show whether the device is still the same. The update
+  // puts the numbers on record, so that the next comparison can.
+  if (deviceNumbersMissing(o, n))
+    return verdict(ATTRIBS_UPDATE, "-->Device numbers not on record: returning ATTRIBS_UPDATE");
   return verdict(ATTRIBS_EQUAL, "-->Attribs equal: returning ATTRIBS_EQUAL");
 }
 
